The tests of unsent work check only totals. The service also reports that work table by table, with queued deletions under pending_deletes, and can count on a connection passed to it, yet no test calls either form. A row credited to the wrong table would leave the total right and go unnoticed. Please cover the split wherever the unsent count is already tested: unsent rows, unanswered creates of deleted rows, missing and unreadable tables, and held carts. Also cover single rows of customers, employees, settings and cash entries, and counting on a second connection.

The tests here treat unsent work as one integer. pendingCountAddsUnsentRowsAndQueuedDeletions compares pendingSyncCount() with 6, and pendingCountAddsUnansweredCreatesOfDeletedRows compares it with 3 + added. A sum is a weak witness, because different sets of parts give the same number. The service also declares pendingSyncCountsOn(), which returns pairs of table name and count, and pendingSyncCountOn(), which returns the total for a given connection. The checks at these places call neither of them.

The first test shows the weakness well. Its rows are three unsent products, one unsent user and two queued deletions. If one product were credited to users, the parts would be 2, 2 and 2, and the check against 6 would still pass. With the split compared as text, the expected value is "pending_deletes 2", "products 3", "users 1", and the wrong split differs from it in two of the three lines.

The unanswered creates have the same problem in a sharper form. Take the case of a deleted product: the key names products, added is 1, and the present check expects 4. Suppose the service added that create to categories instead. The total is 4 either way, so the check passes. The new expectation is "categories 1" and "products 3", while the faulty split would read "categories 2" and "products 2".

I want one small helper that turns the pairs into lines of the form "products 3", because this file already compares sorted lines of text for columns and indexes. A failing QCOMPARE on two string lists also says which entry differs, which a list of pairs does less readably without extra support for printing them. The helper takes the connection as a parameter, since one of the new cases has to ask about a connection other than the service's own.

The helper sorts its lines. The service promises the families' order for the tables, but the tests do not state that order anywhere, and guessing it would make the checks rest on something I would have to look up in the implementation. What is promised plainly is that queued deletions come after the tables, so I check that separately on the unsorted result: the last pair has to be pending_deletes. In the sorted lines that entry comes first, so the sorted comparison alone could not show it.

A tempting alternative is to add up the counts in the split and compare the sum with pendingSyncCount(). That would be shorter, but if the total is itself built from the split, which is probably so, the comparison could hardly fail. It would also miss the very mistake I care about, a row under the wrong name. Literal expected lines avoid both problems.

For the unanswered creates, the expected split belongs in the data table, beside the number it explains. I keep the column added, because it states how much the keys contribute and the total check still uses it. The new column byTable holds the whole split, including the two products and one category that are unsent before any key is written. Three cases end with exactly that starting split: nothing sent under the key, the row still here, and a table whose rows are not sent. They share one constant, so it is plain that the key changes nothing in them.

The last of those three cases gains the most. A key for held_carts with sent content must not raise the total, and it must not produce an entry either, not even one with a count of 0. The present check sees only the total of 3 and cannot distinguish an absent entry from a zero one. The header says that only tables with some unsent work appear, and the comparison of full lists pins that down.

A missing table and an unreadable one have to stay apart in the split just as they do in the total. After sims is dropped, the split must be the same three lines as before. When sims exists without its sync flag, the split must raise, because returning the product alone would hide that part of the file was not read. I put that check beside the two existing ones for pendingSyncCount() and localWorkCount(), and use the same std::exception expectation.

Customers, employees, settings and cash transactions deserve a case each, since the counts compared at these places come from products, users, categories and queued deletions. One unsent row must give exactly one line with that table's name. After the flag is set to 1, the split must be empty. The second half matters because it shows that the entry came from the flag and not from the mere presence of a row. I do not claim to cover every table that is sent; these four have short insert statements that are easy to check by eye.

The function that takes a connection needs a test that can tell one connection from another. Opening a second connection and comparing equal totals would pass even if the argument were ignored. So the second connection begins a transaction and inserts an unsent category without committing it. Counting there must give 2, a category and the product stored before, while the service's own connection must still answer 1. An implementation that quietly used the shared connection would give 1 for both.

BEGIN IMMEDIATE suits that case. It takes the write lock but leaves readers alone, so the service's count runs without waiting in either journal mode. BEGIN EXCLUSIVE could block the reading under a rollback journal. Nothing here writes through the service while the lock is held, and the ROLLBACK at the end leaves no trace of the category. If a check fails earlier, the connection's destructor closes it, which also ends the transaction.

Held carts are the last point. The local work test already shows that they count in localWorkCount() and not in pendingSyncCount(). For the data row with two carts, one queued deletion and one category, the totals are 2 and 4. I add the matching statement for the split: no line may mention held_carts. It is asked before the table is dropped, while the carts are still there, since afterwards it would hold trivially.

All of this stays in the tests and changes nothing in the service. Every existing check remains with its present value, and the new ones follow from what the header promises. The one assumption worth confirming on the first run is that the names in the pairs are the plain table names for every family. The header's wording, table by table, says so, and a difference would show at once as a readable mismatch of lines.

@@ -244,6 +244,18 @@
                      QStringLiteral("INSERT INTO users (name, username, email, password, createdOn, isSynced) "
                                     "VALUES ('Ayla', ?, ?, 'hash', '2026-12-14T10:00:00.000', ?)"),
                      {username, email, isSynced});
+}
+
+// What the unsent work on a connection is made of, one line "table count" per entry. The lines are
+// sorted, so a test need not know the order of the tables; that the queued deletions come last is
+// checked on the unsorted answer. An entry with the count 0 would show as a line of its own.
+QStringList pendingByTable(SQLite::Database& database) {
+    QStringList lines;
+    for (const auto& [table, count] : DatabaseService::pendingSyncCountsOn(database)) {
+        lines.append(table + QLatin1Char(' ') + QString::number(count));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A file as an earlier build left it: schema version 1, only the tables made at creation.
@@ -632,11 +644,17 @@
         // the second user are marked as sent. The settings row has NULL as its flag, which is not
         // equal to 0; left out of the insert, the flag would have been 0 and the row would count.
         QCOMPARE(DatabaseService::instance().pendingSyncCount(), 6);
+        // The same 6 table by table. A row put down to the wrong table would leave the sum right.
+        const QStringList byTable{QStringLiteral("pending_deletes 2"), QStringLiteral("products 3"),
+                                  QStringLiteral("users 1")};
+        QCOMPARE(pendingByTable(db()), byTable);
+        QCOMPARE(DatabaseService::pendingSyncCountsOn(db()).last().first, QStringLiteral("pending_deletes"));
 
         // A missing table adds nothing and does not stop the count. A table that is there but
         // cannot be counted is another matter, see anUnreadableTableFailsTheCounts().
         db().exec("DROP TABLE sims");
         QCOMPARE(DatabaseService::instance().pendingSyncCount(), 6);
+        QCOMPARE(pendingByTable(db()), byTable);
     }
 
     void pendingCountAddsUnansweredCreatesOfDeletedRows_data() {
@@ -644,19 +662,27 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("rowHere");
         QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("byTable");
         // The column added is what the keys raise the count by. It takes three things together for
         // a key to count: content was sent under it, its row is gone, and its table is one whose
         // rows are sent. The last three cases each take one of these away.
-        QTest::newRow("a deleted product") << QStringList{QStringLiteral("products")} << true << false << 1;
+        // The column byTable is the whole count split by table, the two products and the category
+        // that are unsent before any key included. A key that counts does so for its own table.
+        const QStringList noKeyCounted{QStringLiteral("categories 1"), QStringLiteral("products 2")};
+        QTest::newRow("a deleted product")
+            << QStringList{QStringLiteral("products")} << true << false << 1
+            << QStringList{QStringLiteral("categories 1"), QStringLiteral("products 3")};
         QTest::newRow("deleted rows of two families")
-            << QStringList{QStringLiteral("products"), QStringLiteral("categories")} << true << false << 2;
-        QTest::newRow("nothing went under the key") << QStringList{QStringLiteral("products")} << false << false
-                                                    << 0;
+            << QStringList{QStringLiteral("products"), QStringLiteral("categories")} << true << false << 2
+            << QStringList{QStringLiteral("categories 2"), QStringLiteral("products 3")};
+        QTest::newRow("nothing went under the key")
+            << QStringList{QStringLiteral("products")} << false << false << 0 << noKeyCounted;
         // Row 99 is itself unsent and already among the three rows counted before. Counting its
         // key as well would give 4 for the same piece of work.
-        QTest::newRow("the row is still here") << QStringList{QStringLiteral("products")} << true << true << 0;
+        QTest::newRow("the row is still here")
+            << QStringList{QStringLiteral("products")} << true << true << 0 << noKeyCounted;
         QTest::newRow("a table whose rows are not sent")
-            << QStringList{QStringLiteral("held_carts")} << true << false << 0;
+            << QStringList{QStringLiteral("held_carts")} << true << false << 0 << noKeyCounted;
     }
 
     // Beside the unsent rows of two families, a create that went without an answer for a row deleted
@@ -666,6 +692,7 @@
         QFETCH(bool, sent);
         QFETCH(bool, rowHere);
         QFETCH(int, added);
+        QFETCH(QStringList, byTable);
         // Two products and one category, so the count starts at 3 and not at 0: the keys have to
         // add to the rows of more than one table without multiplying them.
         insertProduct(QStringLiteral("A"), 0);
@@ -688,6 +715,7 @@
         }
         // With keys in both products and categories this is 3 + 2 = 5.
         QCOMPARE(DatabaseService::instance().pendingSyncCount(), 3 + added);
+        QCOMPARE(pendingByTable(db()), byTable);
     }
 
     void anUnreadableTableFailsTheCounts() {
@@ -701,6 +729,53 @@
         // answer 1, for the product above, and hide that part of the file was not read.
         QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseService::instance().pendingSyncCount());
         QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseService::instance().localWorkCount());
+        QVERIFY_THROWS_EXCEPTION(std::exception, DatabaseService::pendingSyncCountsOn(db()));
+    }
+
+    void unsentRowIsCountedUnderItsTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("a customer")
+            << QStringLiteral("customers")
+            << QStringLiteral(
+                   "INSERT INTO customers (firstName, status, createdOn, isSynced) VALUES ('Sana', 1, 'x', 0)");
+        QTest::newRow("an employee")
+            << QStringLiteral("employees")
+            << QStringLiteral("INSERT INTO employees (status, createdOn, isSynced) VALUES (1, 'x', 0)");
+        QTest::newRow("the settings")
+            << QStringLiteral("settings")
+            << QStringLiteral("INSERT INTO settings (companyName, isSynced) VALUES ('Shop', 0)");
+        QTest::newRow("a cash entry")
+            << QStringLiteral("cash_transactions")
+            << QStringLiteral(
+                   "INSERT INTO cash_transactions (type, amount, createdOn, isSynced) VALUES ('in', 5, 'x', 0)");
+    }
+
+    void unsentRowIsCountedUnderItsTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        SqlRows::execute(db(), insert);
+        const QStringList waiting{QStringLiteral("%1 1").arg(table)};
+        QCOMPARE(pendingByTable(db()), waiting);
+        // The row stays and only its flag changes, so it was the flag that made the entry.
+        SqlRows::execute(db(), QStringLiteral("UPDATE %1 SET isSynced = 1").arg(table));
+        QCOMPARE(pendingByTable(db()), QStringList());
+    }
+
+    void countsAreTakenOnTheGivenConnection() {
+        insertProduct(QStringLiteral("A"), 0);
+        // The category is never committed, so the second connection alone sees it. Counts taken on
+        // the service's connection by mistake would miss it.
+        SQLite::Database other(env.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("INSERT INTO categories (name, status, createdOn, isSynced) VALUES ('Tea', 1, 'x', 0)");
+        const QStringList seenByOther{QStringLiteral("categories 1"), QStringLiteral("products 1")};
+        const QStringList seenByService{QStringLiteral("products 1")};
+        QCOMPARE(DatabaseService::pendingSyncCountOn(other), 2);
+        QCOMPARE(pendingByTable(other), seenByOther);
+        QCOMPARE(DatabaseService::instance().pendingSyncCount(), 1);
+        QCOMPARE(pendingByTable(db()), seenByService);
+        other.exec("ROLLBACK");
     }
 
     void localWorkAddsHeldCartsToTheUnsentRows_data() {
@@ -732,6 +807,8 @@
         }
         QCOMPARE(DatabaseService::instance().pendingSyncCount(), pending);
         QCOMPARE(DatabaseService::instance().localWorkCount(), localWork);
+        // Held carts are not waiting to be sent, so the split by table does not name them.
+        QVERIFY(pendingByTable(db()).filter(QStringLiteral("held_carts")).isEmpty());
         db().exec("DROP TABLE held_carts"); // a file without the table holds no held cart
         // With the carts gone, both counts agree; in the last case the local work falls from 4 to
         // 2.
